The tips window can come up blank. When the tip drawn can't be read, or holds nothing but white space, the user gets an empty text area, even though other tips in the folder are fine. A tip that can't be shown should be passed over in favour of one that can, still chosen at random with equal chances. The button for another tip should also be greyed out when a draw leaves no other tip to offer, since today it then does nothing useful. The list of tip documents itself must stay as it is.

NEXT draws a position between 1 and the size of _trucs, takes the path at that position and hands it to setPath. It then returns, whatever setPath answers. According to its declaration, setPath answers false and leaves the view empty when the document can't be read. So the information needed to recover is there, and NEXT drops it.

Nothing upstream protects NEXT from such a document. trucsFiles keeps every entry whose suffix is "rtfd", folder or plain file, and never looks inside. A bundle folder without its text, a stray file with that suffix, or a bundle removed after the list was read all reach the draw like any good tip. A document that loads correctly but contains only blank lines gives the same empty window, and there setPath has no reason to answer false.

Take three tips a.rtfd, b.rtfd and c.rtfd, where b.rtfd can't be read. Today bounded(1, 4) yields 1, 2 or 3, and with 2 the window opens on an empty view, so one opening in three shows nothing. With the new behaviour, a draw of 2 fails, b.rtfd leaves the candidates, and bounded(1, 3) chooses between a.rtfd and c.rtfd. The user sees one of the two good tips.

I considered filtering in trucsFiles, which would keep bad bundles out from the start. To be reliable it would have to load every document just to show one, and it would still miss a bundle that disappears while the window is open. It would also change what that public function answers, which is the documents in the folder in name order. The draw is the moment when a load is attempted anyway, so it is the right place to react to a failure, and a comment in trucsFiles can say so.

I also don't want to draw again from the full list until something works, because that never ends when no tip is readable. Taking each failed tip out of the candidates bounds the loop by the number of tips. It also keeps the choice fair: whichever bad tips are met on the way, the remaining ones are drawn with equal chances, so every tip that can be shown keeps the same probability. The header describes NEXT as a uniform draw, and among the tips that can be shown this stays true.

The candidates are a local copy, not _trucs itself. The trucs() accessor exposes that list, and a caller may reasonably expect it to match the folder as it was read when the window awoke. Keeping it whole also lets a bundle that was unreadable for a moment be tried again at the next draw. The cost is that a bad bundle may be opened again later, which is negligible for a small set of short documents.

To decide that a loaded document is blank, I look at the plain text of content() once trimmed. A tip made of a picture alone must not count as blank: a text document represents an inline image by an object replacement character, which is not white space and therefore survives the trim. content() is null only before the window is built, and _trucs is filled only at the wake-up, after the window has been laid out, so a successful setPath always has a view behind it.

The button carrying the "NON:" action has a related weakness. With an empty _trucs, NEXT returns at once, so a click does nothing. With a single tip, bounded(1, 2) can only yield 1, and the click reloads the document already on display. In both cases the button promises another tip that doesn't exist, so it is better greyed out than left to look broken.

The candidate list left after the draw gives the condition directly. It holds the tip just shown plus every tip that has not failed in this draw, so the button is enabled exactly when more than one remains. Suppose there are two tips and only the first is readable. If the first is drawn at once, two candidates remain and the button stays enabled, because the second has not been tried. If a click then draws the second, it fails, the first is shown again, one candidate remains and the button is disabled. I accept that possible extra click rather than load every tip in advance.

NEXT needs to reach that button, which today is only a local variable of buildInterface, and I don't want to touch the class declaration for it. The base controller already has outlet, which finds a control by its objectName, and its conventions ask for controls to be named. The image label has a name and this button has none, so naming it fits the existing practice. Its action and title don't change.

When every tip fails, the loop ends with no candidates, the view shows nothing to read as it does today, and the button is disabled. I don't put up a replacement message: it would need a new localised text, which belongs to the string tables. The window still opens and OK still closes it, so showTips keeps its result of 1, which a test checks, and the call at program start is unaffected.

A test should use an information folder with one good bundle and several empty ones, call NEXT many times, and check that content() always has text and that trucs() still equals trucsFiles(). Another should check that the button is disabled with no tip and with one, and enabled with two good tips. A last one should use only unreadable bundles and check that NEXT returns with an empty view. A bundle containing only blank paragraphs next to a good one covers the white space case.

@@ -4,6 +4,9 @@
  * read from the "trucs" subfolder of the information folder, and one tip is shown at once. The
  * "NON:" button draws another tip into the same window, and showTips runs the whole window
  * modally.
+ *
+ * A tip that can't be read, or that holds only white space, is passed over and another one is
+ * drawn in its place; the "NON:" button is disabled when a draw leaves no other tip to offer.
  */
 #include "app/FenTrucsController.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kImageSide = 56;
+
+// The object name of the "NON:" button, by which NEXT finds it to enable or disable it.
+constexpr char kOtherButtonName[] = "autre";
 
 // A light bulb, the sign of a tip.
 QPixmap bulb(int side)
@@ -55,6 +61,31 @@
     return pushButton;
 }
 
+// Loads the tip into the window and answers whether it gives the user something to see: false
+// when it can't be read and when its text is only white space. A picture counts as something,
+// because the document holds it as a character that is not white space.
+bool showTip(FenRTFController& controller, const QString& path)
+{
+    if (!controller.setPath(path))
+        return false;
+    return !controller.content()->toPlainText().trimmed().isEmpty();
+}
+
+// Draws among the tips until one can be shown, and takes out of the list each one that can't. The
+// tip shown stays in the list; the list ends empty when none can be shown. Every tip that can be
+// shown has the same chance, whichever others are taken out on the way.
+void drawTip(FenRTFController& controller, QStringList& tips)
+{
+    while (!tips.isEmpty()) {
+        // bounded(1, n + 1) yields 1 to n, so position − 1 is a valid index. With 3 tips it gives
+        // 1, 2 or 3, that is indices 0 to 2.
+        const qsizetype position = QRandomGenerator::global()->bounded(1, int(tips.size()) + 1);
+        if (showTip(controller, tips.at(position - 1)))
+            return;
+        tips.removeAt(position - 1);
+    }
+}
+
 } // namespace
 
 QStringList FenTrucsController::trucsFiles()
@@ -62,7 +93,8 @@
     const QDir folder(infoFolder() + QStringLiteral("/trucs"));
     QStringList files;
     // Folders are listed too, because a bundle is a folder; only the "rtfd" suffix is kept, so
-    // plain ".rtf" files are skipped.
+    // plain ".rtf" files are skipped. What an entry holds is not looked at here: a bundle can
+    // also become unreadable later, so NEXT passes over the ones it can't show.
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (entry.suffix() == QLatin1String("rtfd"))
             files.append(entry.filePath());
@@ -83,6 +115,7 @@
     text->viewport()->setAutoFillBackground(false);
 
     auto* other = button(&window, localizedAppl(QStringLiteral("FenTrucs_autre")), "NON:");
+    other->setObjectName(QString::fromLatin1(kOtherButtonName));
     auto* ok = button(&window, Dialog::OKString(), "OUI:");
     ok->setDefault(true);
     // OK is made at least as wide as the other button so the two look alike.
@@ -113,12 +146,14 @@
 
 void FenTrucsController::NEXT()
 {
-    if (_trucs.isEmpty())
-        return;
-    // bounded(1, n + 1) yields 1 to n, so position − 1 is a valid index. With 3 tips it gives 1, 2
-    // or 3, that is indices 0 to 2, and the same tip can come up twice in a row.
-    const qsizetype position = QRandomGenerator::global()->bounded(1, int(_trucs.size()) + 1);
-    setPath(_trucs.at(position - 1));
+    // The draw works on a copy, so _trucs stays the list of the folder and a tip that fails now is
+    // tried again at a later draw. The same tip can come up twice in a row.
+    QStringList candidates = _trucs;
+    drawTip(*this, candidates);
+    // The candidates left are the tip shown and those that have not failed in this draw: with
+    // fewer than two, the button has no other tip to offer.
+    if (auto* other = outlet<QPushButton>(QString::fromLatin1(kOtherButtonName)))
+        other->setEnabled(candidates.size() > 1);
 }
 
 void FenTrucsController::NON(QObject*)
